Callback, form-task and workflow-execute each work in two passes, and each must look up its stored record before it creates anything. Today every node writes that order out by hand, in its own shape, so one misplaced line could issue a second token, form or child run. Please state the rule once and have all three nodes follow it, with the same outputs, errors and finished flags as now. While running, workflow-execute also reads the child workflow twice, so it can check one version and start another. It should start the version it checked.

The three nodes share one protocol. The first Run stores something and leaves the node waiting, and a later Run finds that record and produces the output. The header comment already says that the lookup must come before any creation, but this is only a sentence. Each Run implements it separately with its own chain of conditions.

The shapes differ more than they need to. Callback tests the error first, then handles a missing or empty token inside a block, and finishes at the bottom. Form returns early when the instance exists and rejects other errors afterwards. WorkflowExecute does the same as Form, but only after two preliminary steps. To confirm that all three follow the same rule, I have to work through three different control flows.

The rule matters because a lookup has three answers, not two. A record means the second pass, not-found means the first pass, and any other error means that the pass is unknown. If a node treated the unknown case as a first pass, Callback could overwrite a token already handed out, and WorkflowExecute could start a second child. The present code gets this right, but nothing would stop a later change to one node from getting it wrong.

WorkflowExecute has a real defect besides. Its Run calls Check, which reads the child with GetWorkflow and tests it, and then Run calls GetWorkflow again and works from that second copy. The tests therefore apply to one read, while NewRun receives the result of another.

Suppose ChildId is 7 and the first read returns an enabled workflow owned by the right user. If the workflow is disabled before the second read, the present code still passes the disabled copy to NewRun, because nothing tests Enabled again. With a single read, the enabled copy that passed is also the one that starts. A change that lands after the read takes effect on the next run, which is easy to explain.

I put the order into a small class template, TwoPassNode, between IApp and the three nodes. Its Run calls Prepare, then Find, and then either Collect or SetUp, or it returns the error. Run is final, so a node can only fill in the steps and cannot rearrange them. The template parameter Stored is the type of the record that links the passes: a std::string token, a FormInst or a models::SubExecution.

A free helper that takes lambdas would also work, but each node would still have its own Run and could do work before calling the helper. Extending IApp itself is wrong, because most node types have no second pass. Keeping three Run functions with better comments would leave the rule where it is now, in prose.

One difference between the nodes has to survive. When a lookup fails, Callback and Form return false in the finished field beside the error, while WorkflowExecute returns true. RunResult documents that an error means the run failed, so the flag probably makes little difference there, but I have not checked every reader of it. I keep both values through the second template parameter, kFinishedOnError, rather than settle on one without saying so.

Callback needs one translation. The store can answer successfully with an empty token, and today this counts as a first pass. Its Find turns an empty token into Status::NotFound, so the shared Run needs no special case. For a stored token "20251ab", both the present and the new code return true with that CallbackId and the trigger data. For a stored "", both issue a fresh token and return false, with the URL already in the output.

Form changes least. Find asks GetFormInst, Collect builds FormOutput with the operations of that instance, and SetUp starts where the form definition is read. A missing definition is also a not-found status, but it arises inside SetUp and is returned from there as an error, so it cannot be mistaken for the answer of the lookup.

For WorkflowExecute, Prepare simply calls Check, and Check keeps the child that it accepted in child_. NewChecked already runs Check when the node is built, so the object holds a child before Run starts. I still check again in Run, as the present code does, because the child may change between building and running. The order of the three refusals and their texts stay the same, and a failed Check still returns before the link lookup.

I hold the child in a std::optional, so there is no blank workflow that could pass for a real one. Find, Collect and SetUp run only after Prepare has succeeded, so it has a value whenever they use it. Collect takes Engine from it, and SetUp takes the workflow for NewRun and the Name for both log messages. The error return after the second GetWorkflow goes away with that read. If the store fails, Check reports it.

I leave some things alone on purpose. An unreadable trigger data or child output still becomes an empty text before it is parsed, because reporting it would change what a workflow sees. The child is still created before its link is written. These are questions of behaviour, and they would blur a restructuring whose results should match the present ones.

Tests should pin the three answers of the lookup. With a GetFormInst that returns Status::Error, form-task should return that error with finished false and never call AddFormInst. With one that returns not-found, it should create one instance and wait, and a second run that finds the instance should finish. An empty callback token should lead to a fresh one. For workflow-execute, a child disabled after the node is built should still be refused by Run, with finished true and the text that says it is not enabled.

@@ -4,11 +4,13 @@
  * stores a record keyed by the execution and node, then returns false in the first RunResult field
  * to leave the node waiting. A later Run finds that record and returns true with the output. The
  * stored record, not the object, carries state between the two passes, so the lookup must come
- * before any creation. WaitNodes exposes the three as table rows.
+ * before any creation; TwoPassNode holds that order for all three. WaitNodes exposes them as table
+ * rows.
  */
 #include "apps/logic/wait.h"
 
 #include <ctime>
+#include <optional>
 
 #include "apps/logic/forms.h"
 #include "base/app_params.h"
@@ -31,29 +33,64 @@
 using base::Json;
 using base::RunResult;
 
-class Callback : public IApp {
+// A node that runs in two passes. Stored is the record the first pass leaves and the second looks
+// up. Run is final, so no node can create anything before its lookup has answered not-found. Any
+// other lookup error returns at once: creating after it could replace or double what an earlier
+// pass set up.
+//
+// kFinishedOnError is the first RunResult field that goes with an error from Prepare or Find.
+template <class Stored, bool kFinishedOnError>
+class TwoPassNode : public IApp {
  public:
-  Callback(const AppData& /*data*/, BaseApp base) : IApp(std::move(base)) {}
-
-  // The stored token tells the passes apart: with none, or an empty one, a token is issued and the
-  // node waits; otherwise the trigger data is read and the node finishes.
-  RunResult Run() override {
+  using IApp::IApp;
+
+  RunResult Run() final {
+    if (Status st = Prepare(); !st.ok()) return {kFinishedOnError, Json(), st};
+    Result<Stored> stored = Find();
+    if (stored.ok()) return {true, Collect(*stored), {}};
+    if (!stored.status().IsNotFound()) return {kFinishedOnError, Json(), stored.status()};
+    return SetUp();
+  }
+
+ protected:
+  // What both passes need before the lookup.
+  virtual Status Prepare() { return {}; }
+  // The record of an earlier pass; not-found makes this the first one.
+  virtual Result<Stored> Find() = 0;
+  // Second pass: the output of the finished node.
+  virtual Json Collect(const Stored& stored) = 0;
+  // First pass: stores the record that Find looks up and tells whether the node waits.
+  virtual RunResult SetUp() = 0;
+};
+
+// The record is the callback token.
+class Callback : public TwoPassNode<std::string, false> {
+ public:
+  Callback(const AppData& /*data*/, BaseApp base) : TwoPassNode(std::move(base)) {}
+
+ protected:
+  // An empty token counts as none, so a fresh one is issued for it.
+  Result<std::string> Find() override {
     const BaseApp& b = base_;
     auto token = models::GetAppInstTriggerToken(b.User, b.ExecutionUid, b.AppInstId, b.Index);
-    // Not-found means a first pass and goes on. Other errors return here, so a failed read cannot
-    // replace a token already handed out.
-    if (!token.ok() && !token.status().IsNotFound()) return {false, Json(), token.status()};
-    if (!token.ok() || token->empty()) {
-      std::string fresh = NewCallbackToken(utils::Now());
-      Status st =
-          models::SetAppInstTriggerToken(b.User, b.ExecutionUid, b.AppInstId, b.Index, fresh);
-      // The output is filled in even while waiting, because the URL must be known before anyone
-      // can call it.
-      return {false, Output(fresh, Json()), st};
-    }
+    if (token.ok() && token->empty()) return Status::NotFound();
+    return token;
+  }
+
+  Json Collect(const std::string& token) override {
+    const BaseApp& b = base_;
     auto data =
         models::GetAppInstTriggerData(b.User, b.ExecutionUid, b.AppInstId, b.Index, b.LoopIndex);
-    return {true, Output(*token, utils::StrToJsonObj(data.ok() ? *data : "")), {}};
+    return Output(token, utils::StrToJsonObj(data.ok() ? *data : ""));
+  }
+
+  RunResult SetUp() override {
+    const BaseApp& b = base_;
+    std::string fresh = NewCallbackToken(utils::Now());
+    Status st = models::SetAppInstTriggerToken(b.User, b.ExecutionUid, b.AppInstId, b.Index, fresh);
+    // The output is filled in even while waiting, because the URL must be known before anyone
+    // can call it.
+    return {false, Output(fresh, Json()), st};
   }
 
  private:
@@ -66,22 +103,28 @@
   }
 };
 
-class Form : public IApp {
+// The record is the form instance.
+class Form : public TwoPassNode<FormInst, false> {
  public:
-  Form(const AppData& data, BaseApp base) : IApp(std::move(base)) {
+  Form(const AppData& data, BaseApp base) : TwoPassNode(std::move(base)) {
     Members = base::FormattedList(base::ParamValue(base::ResolvedParams(data), "members"));
   }
 
-  // An existing instance ends the node with the form and its operations; otherwise one is created
-  // and the node waits.
-  RunResult Run() override {
+ protected:
+  Result<FormInst> Find() override {
+    const BaseApp& b = base_;
+    return Forms().GetFormInst(b.ExecutionUid, b.AppInstId, b.Index, b.LoopIndex);
+  }
+
+  // The form and its operations.
+  Json Collect(const FormInst& inst) override {
+    return FormOutput(inst, Forms().GetAllFormInstOperationByFormInstId(inst.Id));
+  }
+
+  // Creates the instance and its operations, and waits.
+  RunResult SetUp() override {
     const BaseApp& b = base_;
     FormServices& forms = Forms();
-    auto inst = forms.GetFormInst(b.ExecutionUid, b.AppInstId, b.Index, b.LoopIndex);
-    if (inst.ok()) {
-      return {true, FormOutput(*inst, forms.GetAllFormInstOperationByFormInstId(inst->Id)), {}};
-    }
-    if (!inst.status().IsNotFound()) return {false, Json(), inst.status()};
     auto def = forms.GetFormById(b.WorkflowId, b.AppInstId);
     if (!def.ok()) return {false, Json(), def.status()};
     // Members are stored twice: joined here, so alice and bob become "alice,bob", and below as one
@@ -125,9 +168,10 @@
   std::vector<std::string> Members;
 };
 
-class WorkflowExecute : public IApp {
+// The record is the link between the parent node and the child run.
+class WorkflowExecute : public TwoPassNode<models::SubExecution, true> {
  public:
-  WorkflowExecute(const AppData& data, BaseApp base) : IApp(std::move(base)) {
+  WorkflowExecute(const AppData& data, BaseApp base) : TwoPassNode(std::move(base)) {
     const Json& p = base::ResolvedParams(data);
     ChildId = base::ParamInt(p, "child_workflow_id");
     Operation = base::ParamText(p, "operation");
@@ -146,6 +190,8 @@
     if (!child->Enabled) return Status::Error(std::to_string(ChildId) + " is not enabled!");
     if (child->User != base_.User)
       return Status::Error(std::to_string(ChildId) + " is not permitted!");
+    // Kept, so that the workflow started is the one tested here and not a later read of it.
+    child_ = std::move(*child);
     return {};
   }
 
@@ -153,38 +199,41 @@
   // Run.
   RunResult Resume(const Json& /*value*/) override { return {false, Json(), {}}; }
 
-  // The link between parent node and child run marks the pass: if present, the child's output is
-  // returned, and if absent, the child is created and linked.
-  RunResult Run() override {
-    if (Status st = Check(); !st.ok()) return {true, Json(), st};
-    auto child = models::GetWorkflow(ChildId);
-    if (!child.ok()) return {true, Json(), child.status()};
-    const BaseApp& b = base_;
-    auto link =
-        models::GetSubExecution(b.WorkflowId, b.ExecutionUid, b.Index, b.LoopIndex, b.AppInstId);
-    if (link.ok()) {
-      global::WorkflowInfo(b.ExecutionUid,
-                           "sub execution " + link->CUid + " is finished, get output and continue");
-      auto out = models::GetExecutionOutput(b.User, link->CUid, child->Engine);
-      return {true, utils::StrToJsonObj(out.ok() ? *out : ""), {}};
-    }
-    // Only a missing link may lead to a new child; going on after another error could start a
-    // second one.
-    if (!link.status().IsNotFound()) return {true, Json(), link.status()};
+ protected:
+  // Checked again in every pass, since the child may have changed after the node was built.
+  Status Prepare() override { return Check(); }
+
+  Result<models::SubExecution> Find() override {
+    const BaseApp& b = base_;
+    return models::GetSubExecution(b.WorkflowId, b.ExecutionUid, b.Index, b.LoopIndex, b.AppInstId);
+  }
+
+  // The child's output.
+  Json Collect(const models::SubExecution& link) override {
+    const BaseApp& b = base_;
+    global::WorkflowInfo(b.ExecutionUid,
+                         "sub execution " + link.CUid + " is finished, get output and continue");
+    auto out = models::GetExecutionOutput(b.User, link.CUid, child_->Engine);
+    return utils::StrToJsonObj(out.ok() ? *out : "");
+  }
+
+  // Creates the child run and links it to this node.
+  RunResult SetUp() override {
+    const BaseApp& b = base_;
     models::Execution e =
-        models::NewRun(models::RunStart::kSubWorkflow, models::RunWorkflow::Of(*child), Data);
+        models::NewRun(models::RunStart::kSubWorkflow, models::RunWorkflow::Of(*child_), Data);
     e.WorkflowId = ChildId;
     e.PUid = b.ExecutionUid;
     auto [uid, st] = models::CreateExecution(e);
     if (!st.ok()) {
       base_.WorkflowInfo("[subworkflow] add execution with workflow id:" + std::to_string(ChildId) +
-                         ", name:" + child->Name + ", error:" + st.message());
+                         ", name:" + child_->Name + ", error:" + st.message());
       return {true, Json(), st};
     }
     base_.WorkflowInfo("[subworkflow] add execution(id:" + uid + ") with workflow id:" +
-                       std::to_string(ChildId) + ", name:" + child->Name + " success");
+                       std::to_string(ChildId) + ", name:" + child_->Name + " success");
     // Written after the child exists because it needs its uid. The parent fields match the
-    // arguments of the GetSubExecution lookup above, so a later Run finds this row.
+    // arguments of the GetSubExecution lookup in Find, so a later Run finds this row.
     models::SubExecution s;
     s.PWorkflowId = b.WorkflowId;
     s.PUid = b.ExecutionUid;
@@ -203,6 +252,10 @@
   int64_t ChildId = 0;
   std::string Operation;
   std::string Data;
+
+ private:
+  // Set by a Check that passes, so it has a value whenever Find, Collect or SetUp runs.
+  std::optional<models::Workflow> child_;
 };
 
 }  // namespace
